The number of points in each scale click mode is written separately from the point names, and again as number and text in the status guidance. These can drift apart. Make each mode's list of names the one source, with names and guidance unchanged.

In `_scale_point_name`, the arrays `two` and `three` already fix how many points each mode has, yet `count` restates it as `two_point ? 2 : 3`. `define_scale_status_text` repeats the same conditional for `target`, then spells it a third time in `kind` as "2 points" or "3 points". Nothing ties these together. If a name were added to or removed from one array, the bounds check could exclude a valid name or read past the end of the array, and `target` and `kind` would still hold the old number.

I move the two tables into a file-local `point_names`, which returns the list for a mode, and I take every count from its size. A small helper returning 2 or 3 would merge the conditionals, but it would still leave the number separate from the arrays it has to match. `std::vector<std::string>` carries its own size, so it suits this better than the raw arrays, and it needs `<vector>`. The lists are static, so they are built once. `is_two_point` stays, because the order sentence in `guide` still depends on the mode.

For `"three_point"` and index 1, the present code checks 1 against `count` 3 and returns "BG"; the new code checks it against a list of size 3 and returns the same name. For `"two_point"`, `target` is 2 and `kind` is "2 points" before and after, the latter now built from `target`. Index 2 in that mode still falls through to "P3", and a negative index still fails the first half of the check. Any other mode text still selects the three-point list.

I compare `index` with the size cast to `long long`, because comparing a signed index with an unsigned size would convert a negative value into a huge one. The header and the callers need no change. The existing tests already expect "G", "HG", "BG", "BD" and "P4", and they compare status texts in two-point mode. A useful addition would be a status check in three-point mode, since `target` and `kind` take their other values there.

@@ -7,6 +7,7 @@
 #include "input/scale_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include "input/input_state.h"
 #include "input/text_utils.h"
@@ -16,24 +17,31 @@
 
 bool is_two_point(const std::string& mode) { return mode == SCALE_TWO_POINT; }
 
+// The names of the points of a mode, in click order. The size of the list is the number of points
+// the mode asks for.
+const std::vector<std::string>& point_names(const std::string& mode) {
+  static const std::vector<std::string> two = {"G", "D"};
+  static const std::vector<std::string> three = {"HG", "BG", "BD"};
+  return is_two_point(mode) ? two : three;
+}
+
 }  // namespace
 
 std::string _scale_point_name(const std::string& scale_click_mode, long long index) {
-  static const char* const two[] = {"G", "D"};
-  static const char* const three[] = {"HG", "BG", "BD"};
-  const bool two_point = is_two_point(scale_click_mode);
-  const long long count = two_point ? 2 : 3;
+  const std::vector<std::string>& names = point_names(scale_click_mode);
   // The range check keeps the table access in bounds; in two-point mode index 2 falls through to
   // "P3".
-  if (index >= 0 && index < count) return two_point ? two[index] : three[index];
+  if (index >= 0 && index < static_cast<long long>(names.size())) {
+    return names[static_cast<std::size_t>(index)];
+  }
   return "P" + std::to_string(index + 1);
 }
 
 std::string define_scale_status_text(const std::string& scale_click_mode, std::size_t pending_count,
                                      std::optional<double> hover_x, std::optional<double> hover_y) {
   const bool two_point = is_two_point(scale_click_mode);
-  const std::size_t target = two_point ? 2 : 3;
-  const std::string kind = two_point ? "2 points" : "3 points";
+  const std::size_t target = point_names(scale_click_mode).size();
+  const std::string kind = std::to_string(target) + " points";
   const std::string guide =
       two_point ? "Ordre: G puis D (toujours de gauche vers droite)."
                 : "Ordre: HG, BG, BD ; l'horizontale BG->BD doit etre de gauche vers droite.";
